When a layout check fails, the report gives bare control numbers. Labels commonly share the number -1, so a report such as "controls -1 and -1 overlap" doesn't say which texts to look at, and the kept screenshot doesn't show the place either. Make each text-fit and overlap failure name its controls by number, text and position. Also keep a second picture of the failing dialog with the faulty places outlined, and don't let that picture outlive a later clean run. The rules for what fails must stay as they are, and tests should pin down the limits at which the checks start to report.

The layout check works directly on live windows. For every control that `controls_of` returns, it asks the window for its text, class and style, and where there is a text that has to fit, it measures the text with the dialog font and asserts straight away with `EXPECT_LE`. It then goes through every pair of controls and, containers apart, asserts with `EXPECT_FALSE` on `IntersectRect`. A failure therefore exists only as a gtest message, and beside the source line and the asserted expression with its values, that message contains only what was streamed into it.

What was streamed is the control's id plus, for texts, two sizes in pixels. The id is weak evidence. `IDC_STATIC` is -1 and labels that are never addressed share it; the overlap check itself tests for `c.id == -1`. If two such labels with text collide, the report ends in "controls -1 and -1 overlap". On a page with several labels, the reader has to open the screenshot, guess which pair is meant, and look for an overlap that may be one pixel wide.

The cause is that finding a fault and reporting it happen in the same expression. The rectangle that `IntersectRect` fills in `overlap` is exactly the place to look at, and it is thrown away. I therefore want the check to produce a list of problems first, each with a sentence and a rectangle, and a separate step to turn that list into failures and a picture.

The smaller alternative is to stream the text into the existing messages. That would help with the -1 ids, but it would leave the reader searching the screenshot, and the limits of the check still could not be tested without a real dialog that is broken on purpose. With a list of problems, all three needs are met by one structure, so I prefer it.

For the list to be computable without a window, `control` has to hold what the check needs: class name, style and text beside the id and rectangle. `controls_of` already visits every visible child, so it is the natural place to read them. `chrome_of` then takes a `control` and keeps its body, because its local `name` and `style` simply come from the struct. The `window` member has no remaining use once the check stops calling back into the window.

The conditions must not move. `EXPECT_LE(need.cy, height)` fails when the needed height is greater than the height given, and the new comparison is `needed > given` with the same operands. For unwrapped text the needed value remains `need.cx + chrome` against `width`. Empty texts and controls with negative chrome are still skipped, and the `container` lambda keeps its four exemptions, now reading from the struct. No dialog that fails today starts to pass, and none that passes starts to fail.

Take a push button with id 7, the text "Choose a folder" and its top left corner at 0,0, and suppose the text measures 80 pixels. The chrome of a push button is 8, so the button needs 88. At 87 pixels wide, the present message after the prefix is "control 7 needs 88 of 87 pixels in width". The new one is `control 7 "Choose a folder" at 0,0 needs 88 of 87 pixels in width`. At 88 pixels wide, both versions stay silent.

For overlaps, take button 6 at left 10, top 20, right 60, bottom 40, and button 7 with the same top and bottom but its left edge at 59. Today the report says "controls 6 and 7 overlap". The new report says "control 6 at 10,20 and control 7 at 59,20 overlap", and the problem carries the rectangle 59,20 to 60,40, a strip one pixel wide. If button 7 starts at 60, the two only touch, `IntersectRect` returns false, and nothing is reported.

For the picture, `capture_screen` already returns the pixels of a screen area. The control rectangles are in the dialog's client coordinates, so capturing exactly the client area makes them usable as they stand, without an offset for the title bar. The existing `screenshot` helper takes a window and a path and offers no way to draw in between, so I need a small BMP writer. A `pixel_grid` holds 0xRRGGBB in 32-bit values, which is the layout of a 32-bit uncompressed BMP pixel on this platform, so the writer needs no row padding and only has to start with the bottom row.

The outline is two pixels wide and drawn inside the rectangle, and it has to be clipped. A control can reach beyond the client area, and writing outside the grid would corrupt memory at the very moment a failure is being explained. Taking the loop limits from both the rectangle and the grid solves that. A strip as thin as the one-pixel overlap above is filled completely in red, which is what I want, since a hollow frame around one pixel makes no sense.

The picture's file name can come from the `where` text that each call passes already, for example "de-125 frame on start" for German at 125 %. It distinguishes the page from the frame, and the names in use contain only characters that a Windows file name allows. This keeps the calls of `expect_texts_fit` as they are. The folder is the one the About and leave pictures already go to, so I put its path in one helper and use it for those two as well; their files stay where they are.

A picture left from an earlier failing run would be worse than none, because it shows faults that have since been repaired. When the list is empty, the check therefore deletes the file for that `where`. If there is no such file, `DeleteFileW` just fails, and that result needs no attention. If saving fails after problems were found, I report that as one more failure, while the problems themselves have already been reported.

The tests should work on controls built by hand, since the limits then follow from the measured text and not from any page. One pins a button and a label that fit exactly, then takes one pixel from the width of each: the button must be reported in width, and the label in height because its last word wraps. One pins touching against overlapping, inside a group box that must not count. One pins the outline, including a rectangle that runs past the bottom edge, and checks that the saved file has 54 header bytes plus 4 per pixel, with the bottom row first.

Two things rest on code outside this change. `test::narrow` is declared for turning wide text into bytes and probably produces UTF-8, so accented labels should read well in the log; the tests use ASCII only and do not depend on it. The screenshots folder is probably created when the page's own screenshot is saved, which happens before the checks of that page, but that should be confirmed once on a clean build folder. If it were missing, the text of each problem would still be reported.

@@ -3,13 +3,15 @@
 // fills its panel, the flags and icons have the scale's size and the frame fits the screens
 // used at that scale. One run per language and scale, the language set through Wine's locale
 // environment and the scale through the registry value Wine reads when a process starts (see
-// CMakeLists.txt).
+// CMakeLists.txt). A dialog whose texts or controls fail the check is kept a second time, with
+// the places at fault outlined.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 std::wstring percent_of(int dpi)
 {
     return std::to_wstring(::MulDiv(dpi, 100, 96));
+}
+
+// A file in the folder of the pictures kept for people.
+std::wstring screenshot_path(const std::wstring& file)
+{
+    return test::test_folder() + L"..\\screenshots\\" + file;
 }
 
 constexpr wchar_t desktop_key[] = L"Control Panel\\Desktop";
@@ -129,10 +137,14 @@
     return name;
 }
 
+// What the layout checks need to know of a control, read from its window once: the checks
+// themselves can then be tested on controls that no dialog has.
 struct control {
-    HWND window;
     int id;
     RECT rect; // in the dialog's client coordinates
+    std::wstring class_name;
+    LONG style;
+    std::wstring text;
 };
 
 std::vector<control> controls_of(HWND dialog)
@@ -144,16 +156,17 @@
         RECT r{};
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        list.push_back({child, ::GetDlgCtrlID(child), r});
+        list.push_back({::GetDlgCtrlID(child), r, class_of(child), ::GetWindowLongW(child, GWL_STYLE),
+                        test::window_text(child)});
     }
     return list;
 }
 
 // Room the control itself takes beside its text.
-int chrome_of(HWND window, bool& wraps)
-{
-    const std::wstring name = class_of(window);
-    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+int chrome_of(const control& c, bool& wraps)
+{
+    const std::wstring& name = c.class_name;
+    const LONG style = c.style;
     wraps = false;
     if (::lstrcmpiW(name.c_str(), L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
@@ -173,41 +186,109 @@
     return -1; // edits and lists scroll their text
 }
 
-void expect_texts_fit(HWND dialog, const dialog_font& font, const std::string& where)
-{
-    const std::vector<control> list = controls_of(dialog);
+// Something wrong in a dialog's layout, in words and as the place to look at.
+struct layout_problem {
+    std::string what;
+    RECT place; // in the dialog's client coordinates
+};
+
+// A control in words. Its identifier alone says little: labels share IDC_STATIC.
+std::string described(const control& c)
+{
+    return "control " + std::to_string(c.id) + (c.text.empty() ? "" : " \"" + test::narrow(c.text) + "\"") + " at "
+           + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top);
+}
+
+// Each text that does not fit its control and each two controls that overlap.
+std::vector<layout_problem> layout_problems(const std::vector<control>& list, const dialog_font& font)
+{
+    std::vector<layout_problem> problems;
     for (const control& c : list) {
-        const std::wstring text = test::window_text(c.window);
         bool wraps = false;
-        const int chrome = chrome_of(c.window, wraps);
-        if (text.empty() || chrome < 0)
+        const int chrome = chrome_of(c, wraps);
+        if (c.text.empty() || chrome < 0)
             continue;
         const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
-        const SIZE need = font.measure(text, width - chrome, wraps);
-        if (wraps)
-            EXPECT_LE(need.cy, height) << where << ": control " << c.id << " needs " << need.cy << " of " << height
-                                       << " pixels in height";
-        else
-            EXPECT_LE(need.cx + chrome, width) << where << ": control " << c.id << " needs " << need.cx + chrome
-                                               << " of " << width << " pixels in width";
+        const SIZE need = font.measure(c.text, width - chrome, wraps);
+        const int needed = wraps ? need.cy : need.cx + chrome, given = wraps ? height : width;
+        if (needed > given)
+            problems.push_back({described(c) + " needs " + std::to_string(needed) + " of " + std::to_string(given)
+                                    + " pixels in " + (wraps ? "height" : "width"),
+                                c.rect});
     }
     // No two controls overlap, group boxes and the frame's panel apart.
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             bool wraps = false;
             const auto container = [&](const control& c) {
-                const LONG style = ::GetWindowLongW(c.window, GWL_STYLE);
-                return (class_of(c.window) == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX)
+                return (c.class_name == L"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX)
                        || c.id == IDC_SIDE_BACKGROUND || c.id == IDC_SIDE_PICTURE
-                       || (class_of(c.window) == L"Static" && chrome_of(c.window, wraps) < 0 && c.id == -1);
+                       || (c.class_name == L"Static" && chrome_of(c, wraps) < 0 && c.id == -1);
             };
             if (container(list[i]) || container(list[j]))
                 continue;
             RECT overlap{};
-            EXPECT_FALSE(::IntersectRect(&overlap, &list[i].rect, &list[j].rect))
-                << where << ": controls " << list[i].id << " and " << list[j].id << " overlap";
+            if (::IntersectRect(&overlap, &list[i].rect, &list[j].rect))
+                problems.push_back({described(list[i]) + " and " + described(list[j]) + " overlap", overlap});
         }
     }
+    return problems;
+}
+
+constexpr std::uint32_t red = 0xFF0000;
+
+// `picture` with a red outline, 2 pixels wide, just inside the place of each problem.
+test::pixel_grid outlined(test::pixel_grid picture, const std::vector<layout_problem>& problems)
+{
+    for (const layout_problem& problem : problems) {
+        const RECT& r = problem.place;
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, picture.height()); ++y) {
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, picture.width()); ++x) {
+                if (x < r.left + 2 || x >= r.right - 2 || y < r.top + 2 || y >= r.bottom - 2)
+                    picture.at(x, y) = red;
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves `picture` as a 32-bit BMP, whose pixels have the same layout as the grid's.
+bool save_picture(const test::pixel_grid& picture, const std::wstring& path)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = picture.height() - 1; y >= 0; --y) { // a BMP begins with the bottom row
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.at(x, y));
+    }
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{0x4D42, offset + size, 0, 0, offset}; // 0x4D42: "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), picture.width(), picture.height(), 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    const tal::unique_hfile file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), &header, sizeof header, &written, nullptr)
+           && ::WriteFile(file.get(), &info, sizeof info, &written, nullptr)
+           && ::WriteFile(file.get(), pixels.data(), size, &written, nullptr);
+}
+
+// Reports each problem of the dialog's layout and saves the dialog with the problems outlined;
+// without a problem, the outlined picture of an earlier run goes.
+void expect_texts_fit(HWND dialog, const dialog_font& font, const std::string& where)
+{
+    const std::vector<layout_problem> problems = layout_problems(controls_of(dialog), font);
+    const std::wstring path = screenshot_path(std::wstring(where.begin(), where.end()) + L" problems.bmp");
+    if (problems.empty()) {
+        ::DeleteFileW(path.c_str());
+        return;
+    }
+    for (const layout_problem& problem : problems)
+        ADD_FAILURE() << where << ": " << problem.what;
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    EXPECT_TRUE(save_picture(outlined(test::capture_screen(client), problems), path))
+        << where << ": cannot save the picture of the problems";
 }
 
 RECT screen_rect_of(HWND window)
@@ -357,6 +438,54 @@
     EXPECT_TRUE(found) << where << ": the title bar does not show the icon's " << size << "-pixel image";
 }
 
+// The layout checks themselves, on controls that no dialog has: where they begin to report.
+TEST(LayoutChecks, TextsLargerThanTheirControlsAreReported)
+{
+    const dialog_font font(96);
+    const SIZE line = font.measure(L"Choose a folder", 1000, false);
+    control button{7, {0, 0, line.cx + 8, 20}, L"Button", BS_PUSHBUTTON, L"Choose a folder"};
+    control label{-1, {0, 30, line.cx, 30 + line.cy}, L"Static", SS_LEFT, L"Choose a folder"};
+    EXPECT_TRUE(layout_problems({button, label}, font).empty());
+    --button.rect.right;
+    --label.rect.right; // the last word goes to a second line
+    const std::vector<layout_problem> problems = layout_problems({button, label}, font);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].what, "control 7 \"Choose a folder\" at 0,0 needs " + std::to_string(line.cx + 8) + " of "
+                                    + std::to_string(line.cx + 7) + " pixels in width");
+    EXPECT_NE(problems[1].what.find("pixels in height"), std::string::npos) << problems[1].what;
+    EXPECT_TRUE(::EqualRect(&problems[1].place, &label.rect));
+}
+
+TEST(LayoutChecks, OverlapsAreReportedGroupBoxesApart)
+{
+    const dialog_font font(96);
+    const control group{5, {0, 0, 200, 100}, L"Button", BS_GROUPBOX, L""};
+    const control first{6, {10, 20, 60, 40}, L"Button", BS_PUSHBUTTON, L""};
+    control second{7, {60, 20, 110, 40}, L"Button", BS_PUSHBUTTON, L""};
+    EXPECT_TRUE(layout_problems({group, first, second}, font).empty());
+    second.rect.left = 59;
+    const std::vector<layout_problem> problems = layout_problems({group, first, second}, font);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, "control 6 at 10,20 and control 7 at 59,20 overlap");
+    const RECT shared{59, 20, 60, 40};
+    EXPECT_TRUE(::EqualRect(&problems[0].place, &shared));
+}
+
+TEST(LayoutChecks, ProblemsAreOutlinedInTheSavedPicture)
+{
+    const layout_problem problem{"beyond the bottom edge", {2, 2, 9, 20}};
+    const test::pixel_grid picture = outlined(test::pixel_grid(10, 10), {problem});
+    EXPECT_EQ(picture.at(2, 2), red);
+    EXPECT_EQ(picture.at(3, 9), red);
+    EXPECT_EQ(picture.at(4, 9), 0u); // inside the outline
+    EXPECT_EQ(picture.at(9, 9), 0u); // right of it
+    const test::scratch_folder folder;
+    ASSERT_TRUE(save_picture(picture, folder / L"problems.bmp"));
+    const std::string bytes = test::read_bytes(folder / L"problems.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 10 * 10 * 4);
+    EXPECT_EQ(bytes.substr(54 + 3 * 4, 4), std::string("\0\0\xFF\0", 4)); // (3, 9), in the bottom row
+}
+
 // The UI language that the run was given ("de", ...), or empty.
 std::wstring ui_language()
 {
@@ -398,7 +527,7 @@
     const HWND about = test::wait_for_dialog(w.pid(), IDC_ABOUT_TITLE, 10000);
     ASSERT_TRUE(about);
     test::settle();
-    test::screenshot(about, test::test_folder() + L"..\\screenshots\\" + prefix + L"-about.bmp");
+    test::screenshot(about, screenshot_path(prefix + L"-about.bmp"));
     expect_texts_fit(about, font, name + " about");
     test::press(about, IDOK);
     test::settle();
@@ -406,7 +535,7 @@
     w.press_frame(IDCANCEL);
     const HWND confirm = test::wait_for_message_box(w.pid(), 10000);
     ASSERT_TRUE(confirm);
-    test::screenshot(confirm, test::test_folder() + L"..\\screenshots\\" + prefix + L"-leave.bmp");
+    test::screenshot(confirm, screenshot_path(prefix + L"-leave.bmp"));
     test::press(confirm, IDYES);
     EXPECT_TRUE(w.ended(10000));
 }
